The settings tests cover only one way for the disk to fail: a write that ends in the general write error. A save must also survive a missing permission, a full disk, another user's file or something that is not a regular file. A load must survive every failure the file service documents for reading. Please cover those cases. After a failed read, the controls should keep their design values and the file should be untouched. Once the disk works again, the next save or load should succeed. The test with a folder named Pelk.ini should check all four controls.

The contract of the two settings routines is that neither ever fails outward. The tests check this for a write that the fake is told to fail in one place, aFailedWriteKeepsTheOldFile. It sets files.failWrites and expects saveSettings to return normally with the old file still there.

That test never says which failure the fake raises. FakeFileService has a failWritesAs member that defaults to FailureKind::WriteFailed, and the test leaves it alone, so one kind stands in for all of them. FileService::replace documents five: NoPermission, DiskFull, ForeignFile, NotAFile and WriteFailed. A saveSettings that swallowed WriteFailed but let DiskFull escape would pass today, although a full disk is the likelier event for a user.

Reading is covered less well. The fake's readStart has no failure switch. It throws FileNotFound when the path is not a regular file or cannot be opened, and otherwise it returns the bytes. The directory test therefore takes the FileNotFound route, while the interface also names ForeignFile, NotAFile and ReadFailed for a read. No test can produce those three with the fake as it is.

The write side is the simple half. I turn aFailedWriteKeepsTheOldFile into a table with one row per documented kind and set failWritesAs from the row. The existing checks stay as they are: the save asks once to replace Pelk.ini, and the old bytes remain. In the "disk full" row the file starts as "11\r\n 0 \r\n 0 \r\n" and Text2 holds "99". Under the present lines this input only ever meets WriteFailed. With the table it meets DiskFull as well, and an escaping exception would make the row fail.

I also want the write test to go one step further. After the failure, writes work again and the same model is saved a second time. The file should then hold "99\r\n 0 \r\n 0 \r\n", because both check boxes of a fresh model are 0. This matters because the model keeps window variables for the saved values. A save that treated those as already on disk after a failed write would silently lose the user's setting, and the present test ends too early to notice.

For reads I need a fake that can refuse. Adding the switch to FakeFileService would be the symmetrical solution, but that class is shared support code and probably serves other tests, while only the settings tests need this. A small subclass in the anonymous namespace, SettingsFiles, overrides readStart, throws the chosen kind when failReads is set, and otherwise hands the call to the base class. Every test that does not set the switch gets the same bytes as before.

I considered provoking the failures with real files instead, for example by removing read permission. That depends on the account running the tests, since a privileged user can read the file anyway, and the fake would still report FileNotFound when the open fails. Throwing the kind directly is deterministic and covers ForeignFile without needing a second user.

The failed-read test writes a perfectly valid file, "75\r\n 1 \r\n 2 \r\n", before it refuses the read. Each of its values differs from the design state, so any value that leaked through would show. With ReadFailed the expected result is Text2 empty, HScroll1 at 50 and both check boxes at 0. When the switch is turned off and the same window loads again, the result is "75", 75, 1 and 2. The second half proves that the file was loadable all along, so the first half cannot pass because of a mistake in the bytes.

There is one more way for that test to pass vacuously: loadSettings might never reach the overridden function. SettingsFiles therefore counts its reads, and the test requires the count to be above zero after the refused load. I do not pin the exact number, because how often the routine reads is not part of its contract. For the write, by contrast, the existing check on files.replaced already fixes a single request, and I keep it.

A failed load should also have no side effects. I attach a counter to the Click handlers of Check1 and Check2 and expect 0, since a check box raises Click only when its value changes. I also check that the bytes on disk are the ones the test wrote and that files.replaced is empty. A load that tried to repair a file it could not read would destroy the user's settings over what may be a temporary problem, so this is worth pinning.

The fixture needs care because files is a member shared by all test functions. init clears replaced and failWrites today, but it does not touch failWritesAs, which is harmless only while nobody sets it. Once the table sets it, the kind from the last row would carry over to later tests. I therefore reset failWritesAs together with the new read switch, its kind and the counter, and the comment in init has to speak of records and switches in the plural.

The tables carry a FailureKind column. Qt 6 can register an enum by itself, but Qt 5 needs Q_DECLARE_METATYPE before a type can be used with addColumn and QFETCH. The macro has to stand at global scope, so it goes directly after the anonymous namespace. It is valid in both versions, and it lets the rows name the kinds directly, where an int column would need a cast on each side.

The directory test has a related gap. Its comment says that nothing was applied, yet it checks only HScroll1. The scroll bar also stays at 50 for some texts that do get applied, so that value alone is weak evidence. I add checks that Text2 is empty and both boxes are 0, and I extend the comment to match. The check that the folder survives the save, and the rmdir after it, remain.

I leave one question out on purpose: what a save should write right after a failed load. By its contract saveSettings writes whatever the controls hold, so it would put the design values over a file that merely could not be read. Whether that is desirable is a decision about the program, and a test here should not settle it by accident. No program code has to change for the new cases, because they follow from the documented contract and from the design state of the controls.

@@ -1,4 +1,4 @@
-// "Pelk.ini": byte-exact saves, the load table, odd files, and a write that fails.
+// "Pelk.ini": byte-exact saves, the load table, odd files, and writes and reads that fail.
 #include "convert/quality.h"
 #include "settings/settings_file.h"
 #include "support/fakes.h"
@@ -32,7 +32,25 @@
 // folder.
 QByteArray ini() { return readBytes(QStringLiteral("Pelk.ini")); }
 
+// The fake file service with a switch for reads beside the one it has for writes.
+class SettingsFiles : public FakeFileService {
+public:
+    QByteArray readStart(const QString& path, qsizetype limit) override
+    {
+        ++reads;
+        if (failReads)
+            throw Failure(failReadsAs, path);
+        return FakeFileService::readStart(path, limit);
+    }
+    int reads = 0;  // how often a read was asked for, refused ones too
+    bool failReads = false;
+    FailureKind failReadsAs = FailureKind::ReadFailed;
+};
+
 }  // namespace
+
+// Lets a test table hold the kind of a failure in a column.
+Q_DECLARE_METATYPE(pelk::FailureKind)
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -42,8 +60,9 @@
     // resetting it, once per test function.
     std::unique_ptr<WorkingDirectory> cwd;
     // Its writes reach the real Pelk.ini on disk, as ini() reads them back. failWrites makes
-    // writes fail, and replaced records each path a write was asked for.
-    FakeFileService files;
+    // writes fail, and replaced records each path a write was asked for. failReads makes reads
+    // fail, and reads counts them.
+    SettingsFiles files;
 
 private slots:
     void init()
@@ -51,10 +70,14 @@
         // Removing the file left by the previous test lets the "missing" row start without one.
         QFile::remove(dir.filePath(QStringLiteral("Pelk.ini")));
         cwd = std::make_unique<WorkingDirectory>(dir.path());
-        // Resets the fake's record and its failure switch, so one test's setting does not reach
+        // Resets the fake's records and its failure switches, so one test's setting does not reach
         // the next.
         files.replaced.clear();
         files.failWrites = false;
+        files.failWritesAs = FailureKind::WriteFailed;
+        files.reads = 0;
+        files.failReads = false;
+        files.failReadsAs = FailureKind::ReadFailed;
     }
     void cleanup() { cwd.reset(); }
 
@@ -242,12 +265,24 @@
 
     // A refused or failed write (the road's reasons are tested with it) is no failure of
     // the save: it returns normally and the old file stays.
+    void aFailedWriteKeepsTheOldFile_data()
+    {
+        // The kinds that FileService::replace names.
+        QTest::addColumn<FailureKind>("kind");
+        QTest::newRow("no permission") << FailureKind::NoPermission;
+        QTest::newRow("disk full") << FailureKind::DiskFull;
+        QTest::newRow("foreign file") << FailureKind::ForeignFile;
+        QTest::newRow("not a file") << FailureKind::NotAFile;
+        QTest::newRow("write failed") << FailureKind::WriteFailed;
+    }
     void aFailedWriteKeepsTheOldFile()
     {
+        QFETCH(FailureKind, kind);
         const QByteArray old("11\r\n 0 \r\n 0 \r\n");
         writeBytes(QStringLiteral("Pelk.ini"), old);
-        // Every write through the fake now fails.
+        // Every write through the fake now fails, with the row's kind.
         files.failWrites = true;
+        files.failWritesAs = kind;
         WindowModel w;
         w.Text2.setText(QStringLiteral("99"));
         saveSettings(w, files);  // returns normally
@@ -255,6 +290,54 @@
         // skipping it.
         QCOMPARE(files.replaced, QStringList{QStringLiteral("Pelk.ini")});
         QCOMPARE(ini(), old);
+        // The failure is not remembered: once writes work again, the same controls are saved.
+        files.failWrites = false;
+        saveSettings(w, files);
+        QCOMPARE(ini(), QByteArray("99\r\n 0 \r\n 0 \r\n"));
+    }
+
+    // A refused or failed read is no failure of the load either: it returns normally, and
+    // the controls and the file stay as they were.
+    void aFailedReadLeavesTheDesignState_data()
+    {
+        // The kinds that FileService::readStart names.
+        QTest::addColumn<FailureKind>("kind");
+        QTest::newRow("file not found") << FailureKind::FileNotFound;
+        QTest::newRow("foreign file") << FailureKind::ForeignFile;
+        QTest::newRow("not a file") << FailureKind::NotAFile;
+        QTest::newRow("read failed") << FailureKind::ReadFailed;
+    }
+    void aFailedReadLeavesTheDesignState()
+    {
+        QFETCH(FailureKind, kind);
+        // A valid file whose every value differs from the design, so a value that got through
+        // would show.
+        const QByteArray valid("75\r\n 1 \r\n 2 \r\n");
+        writeBytes(QStringLiteral("Pelk.ini"), valid);
+        files.failReads = true;
+        files.failReadsAs = kind;
+        Window window;
+        int clicks = 0;
+        window.w.Check1.Click = [&] { ++clicks; };
+        window.w.Check2.Click = [&] { ++clicks; };
+        loadSettings(window.w, files);  // returns normally
+        // The load did ask for the file, so the refusal is what it met.
+        QVERIFY(files.reads > 0);
+        QCOMPARE(window.w.Text2.text(), QString());
+        QCOMPARE(int(window.w.HScroll1.value()), 50);
+        QCOMPARE(int(window.w.Check1.value()), 0);
+        QCOMPARE(int(window.w.Check2.value()), 0);
+        QCOMPARE(clicks, 0);
+        // The load does not try to repair what it could not read.
+        QVERIFY(files.replaced.isEmpty());
+        QCOMPARE(ini(), valid);
+        // Once reads work again, the same window takes every value from the same file.
+        files.failReads = false;
+        loadSettings(window.w, files);
+        QCOMPARE(window.w.Text2.text(), QStringLiteral("75"));
+        QCOMPARE(int(window.w.HScroll1.value()), 75);
+        QCOMPARE(int(window.w.Check1.value()), 1);
+        QCOMPARE(int(window.w.Check2.value()), 2);
     }
 
     void aDirectoryNamedPelkIniIsLeftAlone()
@@ -263,8 +346,12 @@
         QDir().mkdir(QStringLiteral("Pelk.ini"));
         Window window;
         loadSettings(window.w, files);  // nothing to read, nothing thrown
-        // Nothing was applied, so the scroll bar keeps its design 50.
+        // Nothing was applied, so the scroll bar keeps its design 50, the text stays empty and
+        // both boxes stay cleared.
         QCOMPARE(int(window.w.HScroll1.value()), 50);
+        QCOMPARE(window.w.Text2.text(), QString());
+        QCOMPARE(int(window.w.Check1.value()), 0);
+        QCOMPARE(int(window.w.Check2.value()), 0);
         saveSettings(window.w, files);
         // The save did not replace the folder with a file.
         QVERIFY(QFileInfo(QStringLiteral("Pelk.ini")).isDir());
